RemoteLogSearchThread takes over the handles of the device-log searches it is given, but it closes them only if a run follows. If the owner passes in new searches before the earlier ones were read, or destroys the object without a run, the earlier searches stay open on the device. A second start without new parameters also reads and closes handles that the previous run already closed. Searches that no run took should be closed when they are replaced or when the object is destroyed, and a run should use the handles it was given once. A handle passed in again must stay open.

The thread owns the search handles from the moment SetSearchParam receives them: the owner opens the searches, and the thread reads and closes them. The present code keeps that promise only when run is executed. Until then the two numbers just sit in m_iNormalHandle and m_iSmartHandle, and no code closes them if the run never comes.

The first gap is in SetSearchParam. It assigns iNormalHandle and iSmartHandle straight over the old members. If the old values belong to searches that no run has picked up, their numbers are lost at that point, and the searches stay open on the device. This can happen when the owner changes its mind before starting. It can also happen when start is called while the previous run is still going, because QThread ignores a start on a running thread.

The second gap is in the destructor. It calls Stop and then Vexmira::WaitJoined, which is right for a run in progress, but it does nothing about handles that were set and never started. If the owner is closed at that moment, its searches are abandoned in the same way.

The third gap is the opposite mistake. run copies both members into iNormal and iSmart and leaves the members as they were, as the comment above SetSearchParam admits. After a run has closed its searches, the members still hold the old numbers. A further start without new parameters works on them again. That is harmless while the numbers are unused, but if the SDK has meanwhile given the same number to another search, the run would read and close a search that belongs to someone else.

These gaps share one cause: the members do not say whether their handles are still waiting for a run. I can express that without a new flag. A waiting handle is in the member, and a taken one is replaced by -1, which is already the starting value of both members. The object then always knows what it still has to close. This also needs no change to the class declaration, because the helpers can be free functions in the anonymous namespace.

So run takes the handles with std::exchange instead of copying them, under the same lock that it already holds. This has to come before any closing in SetSearchParam. With the present copying, the members would still hold the finished run's handles, and a setter that closed the old values would close every finished search a second time. With the exchange, whatever SetSearchParam finds in the members is really unread.

As an example, take SetSearchParam(5, 6, 0, 0, 0), followed by SetSearchParam(7, 8, 0, 0, 0) before any run. Today the members go from 5 and 6 to 7 and 8, and nothing closes 5 or 6. With the change, the second call gets 5 and 6 back from the exchange, sees that neither is among the new handles, and closes both. The next run then takes 7 and 8 as before.

If the thread is started once more after that run, without a new call, today's code sets iNormal to 7 and iSmart to 8 again and works on closed handles. With the change both locals are -1, so the run has no search to read or close. It probably then ends like any search without entries, with SetLogInfoNullToView, which is a reasonable answer to a start without a search.

One input needs care: the owner may pass a handle that the members already hold, for instance to change the mode before starting. That works today and has to keep working. The old handles are therefore compared with both new ones, not only with the one in the same position. After SetSearchParam(5, 6, 0, 0, 0), a call with 5 and 9 closes 6 alone, and a call with 6 and 5 closes nothing.

The closing in SetSearchParam happens after the lock is released. FindLogClose is an SDK call and may take a moment, and a run that begins meanwhile needs m_mtxParams to read its parameters. The old values are therefore moved into locals inside a scope, and the closing follows that scope. The new handles are in place before the old ones are closed, so such a run takes the right ones.

In the destructor the closing has to follow WaitJoined. Before the join, a run that is just beginning could still take the handles, and both sides might close them. After the join no run is left, so the members can be read without the lock. If the run took its handles, both members are -1 and the two calls do nothing.

A negative handle means that there is no search, and run already tests for that before each of its direct closes. With two more places that need the same test, I put it into one small helper and have run use it for the ordinary search that a S.M.A.R.T.-only request leaves unread, and for the S.M.A.R.T. search that the conditions exclude. Which search is read and which is closed unread does not change.

One effect is visible to the owner: an unread search is now closed on the thread that calls the setter or the destructor, so that call may take slightly longer. If such a close fails, it can also change what LastError reports on that thread. An owner that closes unread handles itself would now have them closed twice. It still has to be checked that no owner does this, although the declared contract gives the closing to the thread.

A test with a counting SDK stub should pin down the number of closes per handle. Replacing 5 and 6 by 7 and 8 closes 5 and 6 once each, and the following run closes 7 and 8 once each. Passing the same handles twice closes nothing until the run. Destroying an object that was never started closes both handles, while destroying one after its run closes nothing more. A second start without new parameters should make no call with the old handles. A handle of -1 should never reach FindLogClose.

@@ -1,9 +1,10 @@
 /*
  * Reads up to two device-log searches on a worker thread, an ordinary and a S.M.A.R.T. one, and
  * sends the entries to the owner as table rows in batches. The owner opens the searches, passes
- * their handles in and starts the thread, which closes them. Parameters go across under
- * m_mtxParams and are copied once when run begins. Stopping, waiting between batches and ownership
- * of the rows go through the hand-off object.
+ * their handles in and starts the thread, which closes them. Handles that no run took are closed
+ * when others replace them or when the object is destroyed. Parameters go across under m_mtxParams
+ * and are read once when run begins, which takes the handles out. Stopping, waiting between batches
+ * and ownership of the rows go through the hand-off object.
  */
 #include "RemoteLogSearchThread.h"
 
@@ -20,11 +21,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr unsigned long kBusySleepMs = 5;
+// What the handle members hold while no search waits for a run.
+constexpr int32_t kNoHandle = -1;
+
+// Closes one device-log search without reading it. A negative handle stands for no search, so there
+// is nothing to close.
+void CloseSearch(int32_t iHandle)
+{
+    if (iHandle < 0)
+        return;
+    const Vexmira::CDeviceOperationApp operations;
+    operations.FindLogClose(iHandle);
+}
+
+// Closes the searches that new ones replace before a run took them. A handle passed in again, in
+// either position, is still wanted and stays open.
+void CloseReplaced(int32_t iOldNormal, int32_t iOldSmart, int32_t iNewNormal, int32_t iNewSmart)
+{
+    for (const int32_t iOld : {iOldNormal, iOldSmart})
+    {
+        if (iOld != iNewNormal && iOld != iNewSmart)
+            CloseSearch(iOld);
+    }
+}
 
 } // namespace
 
@@ -39,25 +64,38 @@
 {
     Stop();
     Vexmira::WaitJoined(this);
-}
-
-// Call this or SetFindHandle before each start, since run copies the handles but does not clear
-// them. The thread closes both handles, also one the conditions leave unread.
+    // Only after the wait, when no run can take the handles any more; for the same reason no lock is
+    // needed. A handle still here was passed in and never read.
+    CloseSearch(m_iNormalHandle);
+    CloseSearch(m_iSmartHandle);
+}
+
+// Call this or SetFindHandle before each start, since run takes the handles out: a start without a
+// new call has no search to read. The thread closes both handles, also one the conditions leave
+// unread. Handles of an earlier call that no run took are closed here, on the caller's thread,
+// unless they are passed in again.
 void RemoteLogSearchThread::SetSearchParam(int32_t iNormalHandle, int32_t iSmartHandle, int iMode, int iMajor,
                                            int iMinor)
 {
     // Cleared here, before the start, not in run: a stop between start and run would be lost, and
     // the thread would then wait for a batch nobody takes.
     m_handOff.Reset();
-    std::lock_guard<std::mutex> locker(m_mtxParams);
-    m_iNormalHandle = iNormalHandle;
-    m_iSmartHandle = iSmartHandle;
-    m_iMode = iMode;
-    m_iMajor = iMajor;
-    m_iMinor = iMinor;
-    // Every new search sorts by time unless SetFindHandle asks otherwise afterwards.
-    m_bKeepOrder = false;
-    m_pCodec = ClientConfigList::GetLanguageCodec();
+    int32_t iOldNormal = kNoHandle;
+    int32_t iOldSmart = kNoHandle;
+    {
+        std::lock_guard<std::mutex> locker(m_mtxParams);
+        iOldNormal = std::exchange(m_iNormalHandle, iNormalHandle);
+        iOldSmart = std::exchange(m_iSmartHandle, iSmartHandle);
+        m_iMode = iMode;
+        m_iMajor = iMajor;
+        m_iMinor = iMinor;
+        // Every new search sorts by time unless SetFindHandle asks otherwise afterwards.
+        m_bKeepOrder = false;
+        m_pCodec = ClientConfigList::GetLanguageCodec();
+    }
+    // After the lock is released: closing may take a moment, and a run that begins meanwhile needs
+    // the lock to read its parameters.
+    CloseReplaced(iOldNormal, iOldSmart, iNormalHandle, iSmartHandle);
 }
 
 // For one search shown in the device's own order. Mode 0 includes the S.M.A.R.T. search, but its
@@ -197,29 +235,27 @@
         // Held only for the copying: the reads below can take long, and a setter called meanwhile
         // would block.
         std::lock_guard<std::mutex> locker(m_mtxParams);
-        iNormal = m_iNormalHandle;
-        iSmart = m_iSmartHandle;
+        // Taken out, not only copied: this run closes them, so neither a later start nor a setter nor
+        // the destructor may find them again.
+        iNormal = std::exchange(m_iNormalHandle, kNoHandle);
+        iSmart = std::exchange(m_iSmartHandle, kNoHandle);
         iDeviceType = m_iDeviceType;
         pCodec = m_pCodec;
         bSmartOnly = IsSmartOnlySearch();
         bWithSmart = IncludesSmartSearch();
         bKeepOrder = m_bKeepOrder;
     }
-    const Vexmira::CDeviceOperationApp operations;
     std::vector<tagLogEntry> vecEntries;
     if (bSmartOnly)
-    {
         // The owner may have opened the ordinary search too; it is closed unread.
-        if (iNormal >= 0)
-            operations.FindLogClose(iNormal);
-    }
+        CloseSearch(iNormal);
     else
         ReadSearch(iNormal, vecEntries);
     // The S.M.A.R.T. entries come after the ordinary ones, so of one second the ordinary come first.
     if (bWithSmart)
         ReadSearch(iSmart, vecEntries);
-    else if (iSmart >= 0)
-        operations.FindLogClose(iSmart);
+    else
+        CloseSearch(iSmart);
     // Checked before the empty case, so a stopped search is not reported as one that found
     // nothing.
     if (m_handOff.IsStopped())
